Number text copied from a web page, a PDF or a word processor often carries the typeset minus sign (U+2212) instead of the hyphen, and a no-break, figure, thin or narrow no-break space beside the number. Today a cell or field refuses such text, and `Val` reads "−12.5" as 0 and "1e−5" as 1, which silently loses the value. In UTF-8 text, that minus should count as a minus sign, before the number and in its exponent, and those spaces should count as blanks. `Val`, `leadingNumber`, `typedNumber` and `typedInteger` should agree on this. Text that already reads as a number must keep its value.

The sign handling in `readNumber` compares single bytes: the first character is a sign only if it is '+' or '-', and the exponent uses the same test. The typeset minus, U+2212, is three bytes in UTF-8, E2 88 92, so neither test recognises it. The scan for digits then stops at the first of those bytes.

Blanks have the same limitation. `leadingNumber` skips only the space and the tab, and the `blank` lambda in `typedNumber` knows the same two characters. A no-break space is C2 A0 in UTF-8, so a number copied with one beside it looks like a number next to foreign characters.

Take "−12.5" with the typeset minus, which is seven bytes long. Today `readNumber` finds no digits and returns an empty result whose `end` is 0. `typedNumber` sees that 0 is not 7 and refuses the text, while `Val` falls back to 0. With the new sign reading, the sign takes three bytes, the digits give the mantissa 125 with a scale of -1, and the result is -12.5 with `end` at 7.

The exponent case is worse because `Val` returns a plausible number. For "1e−5" the present code finds no exponent digits after the 'e', drops the exponent and keeps the leading 1. `Val` therefore returns 1, and `typedNumber` refuses the text. Both should give 0.00001.

I want the rule to live in `readNumber` and in shared blank helpers, not in `typedNumber` alone. Edit fields check their text with `typedNumber` or `typedInteger`, while a vertex table reads its cell text with `Val`. If only the check accepted the new minus, some text could pass it and then be read as 0 elsewhere, which is worse than refusing it. The cost is that files read through `Val` also gain the wider rule, which I consider right, since 0 was never the value meant there.

Replacing the special characters in the whole text before parsing would be the obvious alternative. It would copy a string on every read, though, and `end` would then count bytes of the copy, not of the caller's text, while `typedNumber` compares it with the size of the original. A small `readSign` that returns whether the sign is negative and how many bytes it takes avoids both problems, and it serves the front of the number and the exponent alike.

The fallback to `std::from_chars` needs separate care. It is used when the mantissa or the power of ten is too large for the exact route, and it receives the raw characters. For "1e−30" the power is -30, beyond the limit of 22 set by `kLargestExactPower`, so the raw text would reach `std::from_chars`. That function would stop at the 'e' and return 1 without an error. I therefore give it a short copy with a plain '-' in the exponent, made only when a typeset minus is present in that part of the text.

The fallback also has to handle the leading sign differently. At present it skips a '+' and leaves a '-' for `std::from_chars`, which cannot work for the typeset form. Reading the number without its sign and negating the result covers all three signs. Ordinary negative numbers keep their value, because rounding to the nearest double is symmetric around zero, and "-0e999" still gives negative zero. A number beyond the range of a double still yields no value.

For blanks I use a short table of UTF-8 sequences: the space, the tab, and the no-break, figure, thin and narrow no-break spaces. These are the ones that typesetting usually places next to figures. Line ends stay out, because a line break in pasted text probably separates cells, and accepting it inside one field would be a different decision. Spaces between digits stay refused as well: only the blanks around the number are trimmed, so "1 234" with a thin space is still no typed number.

Matching whole sequences at the end of the text is safe in UTF-8. The lead byte of each sequence cannot occur in the middle of another character, so a suffix match never cuts one in half. A text made only of blanks becomes empty, and `readNumber` then returns no value with `end` at 0, so the field still refuses it. A lone typeset minus has no digits and is refused too, as is a doubled one. The table comparison adds a few short checks per call to `Val`, which I accept in exchange for having one list of blanks; I have not measured it.

The comment above `ReadNumber` describes the accepted form with `[+-]`, so it has to say that the minus may also be the typeset one. No signature changes, and `typedInteger` gains the behaviour through `typedNumber`. The header describes the form with the plain signs as well; its wording could mention the typeset minus later, but nothing has to be declared there for this to work.

Tests should pin -12.5 for "−12.5" through both `Val` and `typedNumber`, and -7 for "−7" through `typedInteger`. They should cover the exponent on both routes, with "1e−5" for the exact one and "1e−30" for the fallback, and a typeset leading sign on a number that needs the fallback, such as "−1e300". Each blank in the table deserves a case on either side of a number. The refusals matter as much: a lone minus, "1e−", blanks alone and a blank between digits must remain no typed number, while `Val` keeps reading "1e−" as 1.

@@ -113,8 +113,60 @@
     }
 };
 
-// A number of the form [+-]digits[.digits][e[+-]digits] at the start of the text: its value
-// (none when there is no number or it lies beyond the range of a double) and where its text ends.
+// The minus sign of typeset text (U+2212) in UTF-8, as it comes with numbers copied from a web
+// page or a document.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks that may stand around a number, in UTF-8: the space, the tab, and the no-break
+// (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F) spaces of typeset text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto blankSize = [](std::string_view rest) -> std::size_t {
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank)
+                return blank.size();
+        }
+        return 0;
+    };
+    while (const std::size_t size = blankSize(text))
+        text.remove_prefix(size);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto blankSize = [](std::string_view rest) -> std::size_t {
+        for (const std::string_view blank : kBlanks) {
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank)
+                return blank.size();
+        }
+        return 0;
+    };
+    while (const std::size_t size = blankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// The sign at a place of the text, and how many bytes it takes: none where no sign stands there.
+struct ReadSign {
+    bool negative = false;
+    std::size_t size = 0;
+};
+
+ReadSign readSign(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return {text[at] == '-', 1};
+    if (text.substr(at, kTypesetMinus.size()) == kTypesetMinus)
+        return {true, kTypesetMinus.size()};
+    return {};
+}
+
+// A number of the form [+-]digits[.digits][e[+-]digits] at the start of the text, where either
+// minus may also be the typeset one: its value (none when there is no number or it lies beyond
+// the range of a double) and where its text ends.
 struct ReadNumber {
     std::optional<double> value;
     std::size_t end = 0;
@@ -124,9 +176,8 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    const std::size_t start = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const auto [negative, signSize] = readSign(text, i);
+    i += signSize;
     ScannedDigits scanned;
     std::size_t digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -155,9 +206,8 @@
     int exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        const bool negativeExponent = j < n && text[j] == '-';
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const auto [negativeExponent, exponentSignSize] = readSign(text, j);
+        j += exponentSignSize;
         std::size_t expDigits = 0;
         while (j < n && text[j] >= '0' && text[j] <= '9') {
             // Beyond any double's range either way: the exact figure no longer matters.
@@ -174,7 +224,6 @@
             exponent = 0;
         }
     }
-    const bool negative = text[start] == '-';
     // A mantissa a double holds exactly, times or divided by a power of ten it holds exactly:
     // one correctly rounded operation gives the correctly rounded value, as from_chars does.
     const int power = scanned.scale + exponent;
@@ -184,26 +233,28 @@
         const double v = power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
         return {negative ? -v : v, end};
     }
-    // from_chars does not take a leading '+'.
-    std::size_t from = start;
-    if (text[from] == '+')
-        ++from;
+    // from_chars takes neither a leading '+' nor a typeset minus: it reads the number without its
+    // sign, and with a plain '-' in the exponent.
+    std::string_view magnitude = text.substr(signSize, end - signSize);
+    std::string plain;
+    if (const std::size_t minus = magnitude.find(kTypesetMinus); minus != std::string_view::npos) {
+        plain = magnitude;
+        plain.replace(minus, kTypesetMinus.size(), "-");
+        magnitude = plain;
+    }
     double value = 0.0;
-    auto result = std::from_chars(text.data() + from, text.data() + end, value);
+    auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     // A value beyond the range of a double is no number.
     if (result.ec != std::errc())
         return {std::nullopt, end};
-    return {value, end};
+    return {negative ? -value : value, end};
 }
 
 } // namespace
 
 std::optional<double> leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    return readNumber(text.substr(i)).value;
+    return readNumber(withoutLeadingBlanks(text)).value;
 }
 
 double decimalShifted(double value, int places)
@@ -233,11 +284,7 @@
 
 std::optional<double> typedNumber(std::string_view text)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = withoutTrailingBlanks(withoutLeadingBlanks(text));
     // The number must reach the end of the text: an exponent, a point or a sign more, or any
     // other character, makes it no number. Its value is finite: one beyond the range of a
     // double is none.
